The modulated bit crusher's test says that values are taken at sampling instants, but its audio never changes, so a kernel that reads audio mid-hold still passes. The depth below 1 is never sampled, and the hold-of-1 check stops after one frame. The test should catch a kernel that goes wrong in any of these ways, because otherwise it passes on broken behaviour.

The test drives a BitCrusherMod with a hold of 2 and feeds it 0.3 at each of its seven audio samples, while the depth changes. This checks the depth side of the hold: at sample 3 the depth is NaN and the output must still equal y[2]. The audio side is unchecked, because the audio at a mid-hold sample equals the audio that was taken. A kernel that holds the depth but requantises the current audio on each call gives the same seven outputs.

The constant audio hides two more faults. The first expected output is 0.0f, which is also the value the kernel holds before it has taken anything, so a kernel that skips its first sample would pass at y[0]. Samples 2 and 4 both expect 9830.0f / 32768.0f, so the test cannot tell a fresh sample at 4 from a value held over from 2. I therefore want different audio at neighbouring sampling instants as well as inside each hold. The expected values can stay as hand-worked fractions, which is better than computing them with crush_quantize, since that would let the kernel's own rounding confirm itself.

With 0.7 at sample 0 and 0.3 at sample 1, a depth of 1 gives round(0.7) = 1, so both outputs must be 1. A kernel that reads the audio again at sample 1 gives round(0.3) = 0 and fails, whereas with 0.3 at both samples it gives 0 and passes today. At sample 4 I use 0.1 with a depth of 30. Clamped to 16 bits, 0.1 * 32768 = 3276.8 rounds to 3277, which differs from the value at sample 2 and also from an unclamped 30-bit result, which stays at about 0.1.

The depth of -2 sits at sample 5, which is mid-hold, so the lower limit that the header documents is never exercised here. I keep that sample, because it shows that the value is ignored there, and I extend the signal so that -2 also arrives at sample 8, where it is taken. The audio matters at that point: 0.3 would give 0 at 1 bit, and it would also give 0 with an unclamped scale of 1/8. With 0.7 the clamped result is 1 and the unclamped one is 0, so the check means something. The comment that lays out the inputs shows only six columns for seven samples, so it has to be redone to match the longer signal.

The hold-of-1 case claims that every input is sampled, yet it runs a single tick. A first sample is taken at once whatever the hold is, so a hold of 2 would also return NaN there. A second frame with 0.3 at a depth of 3 settles it: 0.3 * 4 = 1.2 rounds to 1, giving 0.25, while a longer hold would still return NaN. It also pins down that a NaN depth does not stick in the state. The kernel's only changing state is the held value and the counter, so the existing implementation should satisfy this.

@@ -58,26 +58,34 @@
 }
 
 TEST(BitCrusherMod, DepthIsReadAtSamplingInstantsOnly) {
-  // With a hold of 2, depth counts at samples 0, 2, 4 and 6, so the NaN and the -2 fall mid-hold.
+  // With a hold of 2, audio and depth count at samples 0, 2, 4, 6 and 8. Both also change
+  // mid-hold, where neither may reach the output: the NaN and the first -2 fall there.
   BitCrusherMod b(2.0f);
-  //          x:   0.3   0.3   0.3   0.3   0.3   0.3
-  //      depth:   1     16    16    NaN   30    -2
-  const Channels in{{0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f},
-                    {1.0f, 16.0f, 16.0f, NAN, 30.0f, -2.0f, 3.0f}};
-  const auto y = testing::run_ticks(b, in, 7)[0];
-  EXPECT_EQ(y[0], 0.0f);  // 1 bit
-  EXPECT_EQ(y[1], 0.0f);  // the change mid-hold waits
+  //     sample:   0     1     2     3     4     5     6     7     8
+  //          x:   0.7   0.3   0.3   -0.7  0.1   0.6   0.3   0.9   0.7
+  //      depth:   1     16    16    NaN   30    -2    3     16    -2
+  const Channels in{{0.7f, 0.3f, 0.3f, -0.7f, 0.1f, 0.6f, 0.3f, 0.9f, 0.7f},
+                    {1.0f, 16.0f, 16.0f, NAN, 30.0f, -2.0f, 3.0f, 16.0f, -2.0f}};
+  const auto y = testing::run_ticks(b, in, 9)[0];
+  EXPECT_EQ(y[0], 1.0f);  // 1 bit, taken at once
+  EXPECT_EQ(y[1], 1.0f);  // the changes mid-hold wait
   EXPECT_EQ(y[2], 9830.0f / 32768.0f);
   EXPECT_EQ(y[3], y[2]);
-  EXPECT_EQ(y[4], 9830.0f / 32768.0f);  // above 16 acts as 16
+  EXPECT_EQ(y[4], 3277.0f / 32768.0f);  // above 16 acts as 16
   EXPECT_EQ(y[5], y[4]);
   EXPECT_EQ(y[6], 0.25f);  // 3 bits: steps of 1/4
+  EXPECT_EQ(y[7], y[6]);
+  EXPECT_EQ(y[8], 1.0f);  // below 1 acts as 1; a scale of 2^-3 would give 0
   // A hold of 1 samples every input, so here the NaN depth does reach the output.
   BitCrusherMod nan_depth(1.0f);
   const float frame[2] = {0.3f, NAN};
   float out = 0.0f;
   nan_depth.tick(frame, &out);
   EXPECT_TRUE(std::isnan(out));
+  // The very next frame is sampled too, so the NaN lasts for one sample.
+  const float next[2] = {0.3f, 3.0f};
+  nan_depth.tick(next, &out);
+  EXPECT_EQ(out, 0.25f);
   BitCrusherMod blocks(3.0f);
   Channels noise{Signal(500), Signal(500)};
   for (std::size_t i = 0; i < 500; ++i) {
